When a probe of an X display ends in kUnknown or kSilent, there is no way to find out why. An unreadable display name, a missing socket, a failed host lookup, a reset during setup and a connect that hangs all look alike to whoever investigates. With the environment variable VPL_TRACE_X_PROBE set, each probe should describe its steps on standard error: how connecting went, whether the authority file gave a cookie, how the server answered, and at which stage the probe gave up. Cookie data must never appear. Without the variable, the probe stays quiet. Answers, reasons and time limits stay the same either way.

The probe reduces everything that can happen on the way to a display to one XDisplayAnswer, and a reason comes only with a refusal. That is enough for callers, which act on the answer and take the connection over with TakeConnection. It is not enough for a person whose display does not open, because most of the facts that would explain the failure are dropped at the point where they are known.

The connecting functions lose the most. ConnectLocal closes the socket after a failed connect and never looks at errno. ConnectTcp returns the same -1 for a port past kLastTcpPort, for a failed getaddrinfo and for a candidate that refuses the connection. ConnectBy then repeats the try until the deadline, and Ask turns the -1 into an empty XSetupAnswer. A name that ReadDisplayName does not read ends in the same empty answer.

The silent case is ambiguous in another way. The constructor joins two waits with ||, one for the end of connecting and one for the answer, and both set kSilent. The header describes kSilent as connected without an answer, yet a host lookup or a TCP connect that blocks past connectBy plus kLastTryGrace gives it too. Those two situations call for different remedies, so the diagnostics have to say which wait ran out.

One option is to fill mReason for the other answers as well. I decide against it, because Reason is documented as the server's words for kRefused, and a caller or test may rely on it being empty otherwise. A new accessor would need a change to the header. Standard error needs neither, and it also works for a probe thread that outlives its XDisplayProbe object.

Writing by default would be wrong, since a display with no server yet is an ordinary case here: the probe is built to retry it. The trace is therefore opt-in through VPL_TRACE_X_PROBE. Any value turns it on, even an empty one or 0, and the comment at the constant says so. The constructor reads the variable once, on the caller's thread, and the probe's thread gets a copy of the result, so that thread makes no getenv call for the trace.

The trace is a small class, ProbeTrace, which holds the switch, the display name and the start time. Say builds the whole line first and passes it to a single fputs, so that lines from two probes do not mix in the middle. Each line carries the display name and the milliseconds since that probe began. Two probes of the same display cannot be told apart with certainty, but the elapsed time usually helps, and I do not think an identifier is worth adding.

Retries need care, because with kTryAgain between tries a long patience would produce many identical lines. ConnectBy therefore remembers the last failure text and traces a failed try only when its text differs from the one before. A server that is starting up then shows its progress, for instance from a missing socket file to a refused connection. At the end one line gives the number of the try that connected, or the number of tries made.

Take the name ":0" with no server and 250 ms to connect. Today the tries fall at about 0, 100 and 200 ms, the third one stops because another 100 ms would pass the deadline, and the result is kUnknown with nothing else to go on. With the trace on, Linux would typically give "try 1 failed: abstract /tmp/.X11-unix/X0: Connection refused; file /tmp/.X11-unix/X0: No such file or directory", followed by "not connected, tries made: 3". The answer is still kUnknown.

Both local sockets appear in that text because keeping only the last error would hide a telling failure of the abstract one. The same holds for TCP, where one host name can resolve to several addresses, so each candidate is listed by its numeric address. I copy errno into a local variable before any string is built and before close runs, as either could overwrite it. For getaddrinfo, EAI_SYSTEM means that the real cause is in errno, so that code is handled apart from gai_strerror.

After connecting, the cookie is the next likely cause of trouble. SetupRequest sends an empty name and empty data when XauGetBestAuthByAddr returns null, and a refusal often follows. The trace names the authority file and says whether the entry was looked up by this machine's name, which it prints, or by the server's address. A changed host name then becomes easy to spot. Only the presence of a cookie is mentioned, and its data stays out of the text.

That line is written while XAuthorityLock is still held, and this is deliberate. XauFileName returns a name that can live in libXau's own buffer, which is exactly what the lock protects. The cost is that another user of the lock waits for one write to standard error, and only when tracing is on. With tracing off, the additional work there is one XauFileName call and some short strings.

ReadAll treats an orderly close and a read error alike, returning false for both. It now also describes how the bytes broke off. If a read asks for 8 bytes and the server closes after 3, today's result is just false. The new text is "the server closed the connection, 5 of 8 bytes still to come", and the return value is still false. For the send, a negative result reports errno, while a short count reports the bytes that went, because errno means nothing in that case.

In the constructor I name the result of the first wait, so that the message can depend on it. The second wait is still skipped when the first one fails, and both limits are as before. A probe left behind may write its later steps after the line that says it was given up. That is useful, since it shows that a server did answer, only too late. The server's reason can be included in the trace because ReadXSetupAnswer already delivers it as one line of printable text.

A test should set the variable, capture standard error, and check that an unreadable name, an absent server and a connection closed in the middle of the answer each produce their own explanation. A server that accepts and stays silent should yield the message about answering, not the one about connecting. Another case should check that a cookie's data never shows up in the output. With the variable unset, the probe should write nothing, and the existing checks on Answer and TakeConnection should hold in both modes.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +54,41 @@
 
 std::atomic<void (*)()> gMissedHook{nullptr};
 
+// Set in the environment, to any value at all, it has each probe tell its
+// steps on standard error.
+constexpr char kTraceVariable[] = "VPL_TRACE_X_PROBE";
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Each way tried and how it failed, one after another.
+void AddFailure(std::string& failure, const std::string& way, int error) {
+  if (!failure.empty()) failure += "; ";
+  failure += way + ": " + ErrorText(error);
+}
+
+// A probe's steps, a line each, with the time since the probe began. The
+// probe's thread has a copy, and may still speak after the probe was given
+// up. A cookie's data is never told.
+class ProbeTrace {
+ public:
+  explicit ProbeTrace(const std::string& display)
+      : mOn(std::getenv(kTraceVariable) != nullptr), mDisplay(display) {}
+
+  void Say(const std::string& what) const {
+    if (!mOn) return;
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mBegun);
+    const std::string line = "X display probe " + mDisplay + " +" +
+                             std::to_string(since.count()) + " ms: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool mOn;
+  std::string mDisplay;
+  Clock::time_point mBegun = Clock::now();
+};
+
 struct DisplayAddress {
   bool local;
   std::string host;
@@ -79,7 +118,7 @@
 
 // The server's socket in the abstract namespace first, then in the file
 // system, as Xlib looks for it.
-int ConnectLocal(const std::string& number) {
+int ConnectLocal(const std::string& number, std::string& failure) {
   const std::string path = kLocalSocketFolder + number;
   for (const size_t offset : {size_t{1}, size_t{0}}) {
     sockaddr_un address{};
@@ -93,25 +132,42 @@
         connect(socketFd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
       return socketFd;
     }
+    const int error = errno;
+    AddFailure(failure, (offset == 1 ? "abstract " : "file ") + path, error);
     if (socketFd >= 0) close(socketFd);
   }
   return -1;
 }
 
-int ConnectTcp(const std::string& host, const std::string& number) {
+std::string NumericAddress(const addrinfo& candidate) {
+  char text[256] = {};
+  getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0,
+              NI_NUMERICHOST);
+  return text;
+}
+
+int ConnectTcp(const std::string& host, const std::string& number, std::string& failure) {
   const int port = kFirstTcpPort + std::stoi(number);
-  if (port > kLastTcpPort) return -1;
+  if (port > kLastTcpPort) {
+    failure = "no TCP port " + std::to_string(port);
+    return -1;
+  }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    failure = lookup == EAI_SYSTEM ? ErrorText(errno) : gai_strerror(lookup);
+    return -1;
+  }
   int socketFd = -1;
-  for (const addrinfo* each = found; each != nullptr && socketFd < 0; each = each->ai_next) {
+  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
     socketFd = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
-    if (socketFd >= 0 && connect(socketFd, each->ai_addr, each->ai_addrlen) != 0) {
-      close(socketFd);
-      socketFd = -1;
-    }
+    if (socketFd >= 0 && connect(socketFd, each->ai_addr, each->ai_addrlen) == 0) break;
+    const int error = errno;
+    AddFailure(failure, NumericAddress(*each), error);
+    if (socketFd >= 0) close(socketFd);
+    socketFd = -1;
   }
   freeaddrinfo(found);
   return socketFd;
@@ -156,7 +212,8 @@
 
 // The connection's opening, with the cookie the authority file holds for
 // the display, if any.
-std::vector<uint8_t> SetupRequest(int socketFd, const std::string& number) {
+std::vector<uint8_t> SetupRequest(int socketFd, const std::string& number,
+                                  const ProbeTrace& trace) {
   const AuthorityAddress address = AuthorityAddressOf(socketFd);
   char* types[] = {const_cast<char*>(kCookieName)};
   const int typeLengths[] = {static_cast<int>(std::strlen(kCookieName))};
@@ -171,6 +228,12 @@
     data.assign(cookie->data, cookie->data_length);
     XauDisposeAuth(cookie);
   }
+  // Still in libXau's turn: the file's name may stand in its buffer.
+  const char* file = XauFileName();
+  trace.Say(std::string("authority file ") + (file != nullptr ? file : "(none)") +
+            (name.empty() ? " gives no cookie for " : " gives a cookie for ") +
+            (address.family == FamilyLocal ? "this machine's name, " + address.address
+                                           : "the server's address"));
   std::vector<uint8_t> bytes{kLittleEndian, 0, kMajorVersion, 0, 0, 0};
   AppendLength(bytes, name.size());
   AppendLength(bytes, data.size());
@@ -180,10 +243,17 @@
   return bytes;
 }
 
-bool ReadAll(int socketFd, uint8_t* bytes, size_t count) {
+// `ending` tells how the bytes broke off, when they do.
+bool ReadAll(int socketFd, uint8_t* bytes, size_t count, std::string& ending) {
+  const size_t asked = count;
   while (count > 0) {
     const ssize_t got = read(socketFd, bytes, count);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      ending = got < 0 ? ErrorText(errno) : "the server closed the connection";
+      ending += ", " + std::to_string(count) + " of " + std::to_string(asked) +
+                " bytes still to come";
+      return false;
+    }
     bytes += got;
     count -= static_cast<size_t>(got);
   }
@@ -205,35 +275,62 @@
   int connection = -1;
 };
 
-int Connect(const DisplayAddress& address) {
-  return address.local ? ConnectLocal(address.number) : ConnectTcp(address.host, address.number);
+int Connect(const DisplayAddress& address, std::string& failure) {
+  return address.local ? ConnectLocal(address.number, failure)
+                       : ConnectTcp(address.host, address.number, failure);
 }
 
 // A server still starting, or resetting, has no socket yet or drops the
-// connection it took: it is tried again until the time is up.
-int ConnectBy(const DisplayAddress& address, Clock::time_point deadline) {
-  for (;;) {
-    const int socketFd = Connect(address);
-    if (socketFd >= 0 || Clock::now() + kTryAgain >= deadline) return socketFd;
+// connection it took: it is tried again until the time is up. A try that
+// fails just as the one before it did is not traced again.
+int ConnectBy(const DisplayAddress& address, Clock::time_point deadline, const ProbeTrace& trace) {
+  std::string traced;
+  for (int tries = 1;; ++tries) {
+    std::string failure;
+    const int socketFd = Connect(address, failure);
+    if (socketFd >= 0) {
+      trace.Say("connected at try " + std::to_string(tries));
+      return socketFd;
+    }
+    if (failure != traced) trace.Say("try " + std::to_string(tries) + " failed: " + failure);
+    traced = failure;
+    if (Clock::now() + kTryAgain >= deadline) {
+      trace.Say("not connected, tries made: " + std::to_string(tries));
+      return -1;
+    }
     if (void (*missed)() = gMissedHook.load()) missed();
     std::this_thread::sleep_for(kTryAgain);
   }
 }
 
 // `connecting` is kept once the connection is made or given up.
-Outcome Ask(const std::string& name, Clock::time_point connectBy, std::promise<void>& connecting) {
+Outcome Ask(const std::string& name, Clock::time_point connectBy, std::promise<void>& connecting,
+            const ProbeTrace& trace) {
   const std::optional<DisplayAddress> address = ReadDisplayName(name);
-  const int socketFd = address ? ConnectBy(*address, connectBy) : -1;
+  if (!address) trace.Say("not a display name the probe reads");
+  const int socketFd = address ? ConnectBy(*address, connectBy, trace) : -1;
   connecting.set_value();
   if (socketFd < 0) return Outcome{XSetupAnswer{}};
-  const std::vector<uint8_t> request = SetupRequest(socketFd, address->number);
-  const bool sent = send(socketFd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(request.size());
-  const auto read = [socketFd](uint8_t* bytes, size_t count) {
-    return ReadAll(socketFd, bytes, count);
+  const std::vector<uint8_t> request = SetupRequest(socketFd, address->number, trace);
+  const ssize_t went = send(socketFd, request.data(), request.size(), MSG_NOSIGNAL);
+  const bool sent = went == static_cast<ssize_t>(request.size());
+  if (!sent) {
+    trace.Say("setup request not sent: " +
+              (went < 0 ? ErrorText(errno) : "only " + std::to_string(went) + " bytes went"));
+  }
+  std::string ending;
+  const auto read = [socketFd, &ending](uint8_t* bytes, size_t count) {
+    return ReadAll(socketFd, bytes, count, ending);
   };
   Outcome outcome(sent ? ReadXSetupAnswer(read) : XSetupAnswer{});
   outcome.connection = socketFd;
+  if (outcome.setup.answer == XDisplayAnswer::kAccepted) {
+    trace.Say("the server took the connection");
+  } else if (outcome.setup.answer == XDisplayAnswer::kRefused) {
+    trace.Say("the server turned the connection down: " + outcome.setup.reason);
+  } else if (sent) {
+    trace.Say("the answer broke off: " + ending);
+  }
   return outcome;
 }
 
@@ -279,16 +376,21 @@
 // took to reach: one that opens its socket late and answers moments later
 // is not given up for the time spent before it listened.
 XDisplayProbe::XDisplayProbe(const std::string& name, XDisplayPatience patience) {
+  const ProbeTrace trace(name);
   const Clock::time_point connectBy = Clock::now() + patience.toConnect;
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto connecting = std::make_shared<std::promise<void>>();
   std::future<Outcome> answered = promise->get_future();
   std::future<void> connected = connecting->get_future();
-  std::thread([name, connectBy, promise, connecting] {
-    promise->set_value(Ask(name, connectBy, *connecting));
+  std::thread([name, connectBy, promise, connecting, trace] {
+    promise->set_value(Ask(name, connectBy, *connecting, trace));
   }).detach();
-  if (connected.wait_until(connectBy + kLastTryGrace) != std::future_status::ready ||
-      answered.wait_for(patience.toAnswer) != std::future_status::ready) {
+  const bool reached =
+      connected.wait_until(connectBy + kLastTryGrace) == std::future_status::ready;
+  if (!reached || answered.wait_for(patience.toAnswer) != std::future_status::ready) {
+    trace.Say(reached ? "given up: no whole answer within " +
+                            std::to_string(patience.toAnswer.count()) + " ms of connecting"
+                      : "given up: a try to connect is still under way");
     mAnswer = XDisplayAnswer::kSilent;
     return;
   }
